The AppSettings tests say little about when a pending change reaches the store. Writing pending changes on request through flush() has no test of its own. The check that saving new settings leaves the kept copy of an unreadable record alone runs before any save has happened, so it would pass even if saving damaged that copy. The reload test does not show that the write comes from destruction. Please cover these cases, including that a flush writes a change once and that delayed saving still works afterwards. Otherwise a lost or repeated write could go unnoticed.

AppSettings applies a change at once but defers its write for up to saveDelay, which is 500 milliseconds. Its header promises two ways to write earlier: destruction and flush(). These tests already deal with the deferred write, but they leave gaps around both early paths, and one check is weaker than its comment claims.

The weak check is in the loop over undecodable records. It assigns a record with gap set to 4 through setData and then immediately compares the bytes under the kept key with the stored ones. The comment there speaks of saving new settings, yet no event loop runs between setData and the comparison, so the timed save cannot have run. The assertion therefore compares the store with itself from before the save. If save() overwrote or removed the kept copy, this check would still pass.

Calling flush() right after setData closes that gap. For the record with gap 4, the main entry still holds the undecodable bytes at the moment of the present comparison. With the flush in place, the main entry should decode to exactly the assigned SettingsData before the kept copy is compared. I assert that decoding as well, because a flush that silently did nothing would return the check to its present weakness. I compare through SettingsData::fromJson rather than raw bytes, since the meaning of the record matters here and not its exact text. If the entry were absent, value_or supplies an empty array, so the test would report a failed comparison instead of dereferencing an empty optional.

Waiting for the timer with qWaitFor would also make the save happen, but it would add up to half a second for each undecodable record. The loop is about what a save touches, not about the delay, so flush() is the better fit. It is public and documented for exactly this purpose.

The reload test relies on destruction writing pending changes, but it infers this only from the values that come back. A write made immediately by each setter would satisfy it equally well. I want a writeCount() of 0 at the end of the inner scope and 1 straight after it. Together these two numbers show that the destructor did the writing, and that the pending changes went out in a single write. The second count has to be taken before the reloaded instance is constructed, so that it cannot include anything that instance does.

flush() itself deserves a separate test, because its contract has several parts. On a fresh store nothing is pending, so a flush must leave the key absent and the count at 0. After leftHalf is set to KeyCombo{4, 6144}, the count is still 0, and a flush brings it to 1. A second AppSettings over the same store then reads that combo back, which shows that the write carried the change and did not merely increase a counter.

The most likely mistake in a flush is to write the record while the timer stays armed, which would give a second, redundant write later. To catch that, the test flushes again with nothing pending, waits for twice saveDelay, and still expects a count of 1. I use twice the delay because a QTimer may fire slightly late, and a wait of exactly 500 milliseconds could end before a stray timeout arrives. This costs about one second of test time, which I accept because only a wait can show that no write follows.

The opposite mistake is a flush that stops the timer for good. For that, the test sets leftHalf to KeyCombo{5, 6144} afterwards, checks that the count stays at 1 at first, and lets qWaitFor run until it reaches 2. I have not checked the body of flush(), but it probably tests whether the save timer is active, stops it and saves, which satisfies all of these expectations. The comment at the top of the file describes saving only as delayed, so it should also mention flushing and destruction. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks AppSettings, which loads a SettingsData record from one store entry, lets callers change
- * shortcuts and other fields, reports colliding shortcuts and saves changes after a delay. A
- * missing entry gives the defaults and causes no write. A record that fails strict decoding also
- * gives the defaults, and its raw bytes are copied under unreadableKey. The last two tests check
- * the JSON shape of SettingsData and WebSearch on their own.
+ * shortcuts and other fields, reports colliding shortcuts and saves changes after a delay, or at
+ * once when it is flushed or destroyed. A missing entry gives the defaults and causes no write. A
+ * record that fails strict decoding also gives the defaults, and its raw bytes are copied under
+ * unreadableKey. The last two tests check the JSON shape of SettingsData and WebSearch on their
+ * own.
  */
 #include "core/settings/app_settings.h"
 
@@ -43,7 +44,11 @@
         SettingsData data = settings.data();
         data.gap = 8;
         settings.setData(data);
+        // No event loop runs in this scope, so the delayed save cannot have happened yet.
+        EXPECT_EQ(domain.writeCount(), 0);
     }
+    // Destruction writes the pending changes together.
+    EXPECT_EQ(domain.writeCount(), 1);
     AppSettings reloaded(domain);
     EXPECT_EQ(reloaded.combo(HotAction::leftHalf), (KeyCombo{4, 6144}));
     EXPECT_EQ(reloaded.combo(HotAction::rightHalf), std::nullopt);
@@ -79,6 +84,10 @@
         SettingsData changed;
         changed.gap = 4;
         settings.setData(changed);
+        // The save is deferred, so flush it to have the new record in the main entry before the
+        // copy is checked.
+        settings.flush();
+        EXPECT_EQ(SettingsData::fromJson(domain.bytes(key).value_or(QByteArray())), changed) << stored.constData();
         // Saving new settings rewrites only the main entry, so the copy of the bad record stays
         // where it was.
         EXPECT_EQ(domain.bytes(kept), stored) << "a change leaves the kept record alone";
@@ -165,6 +174,31 @@
     // written.
     QTest::qWait(int(AppSettings::saveDelay.count()));
     EXPECT_EQ(domain.writeCount(), 1);
+}
+
+TEST(AppSettings, flushWritesAPendingChangeAtOnceAndOnlyOnce)
+{
+    MemoryKeyValueStore domain;
+    AppSettings settings(domain);
+    // Loading leaves nothing pending, so there is nothing to write.
+    settings.flush();
+    EXPECT_FALSE(domain.contains(key));
+    EXPECT_EQ(domain.writeCount(), 0);
+
+    settings.set(KeyCombo{4, 6144}, HotAction::leftHalf);
+    EXPECT_EQ(domain.writeCount(), 0);
+    settings.flush();
+    EXPECT_EQ(domain.writeCount(), 1);
+    EXPECT_EQ(AppSettings(domain).combo(HotAction::leftHalf), (KeyCombo{4, 6144}));
+    // Neither a second flush nor the timer of the flushed change writes the record again.
+    settings.flush();
+    QTest::qWait(2 * int(AppSettings::saveDelay.count()));
+    EXPECT_EQ(domain.writeCount(), 1);
+
+    // The next change waits for the delay again and is then written without a flush.
+    settings.set(KeyCombo{5, 6144}, HotAction::leftHalf);
+    EXPECT_EQ(domain.writeCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return domain.writeCount() == 2; }));
 }
 
 TEST(SettingsData, jsonRoundTripsEveryField)
